On a terminal, `passwd` is fragile while it waits for a password. One typing slip between the new password and its confirmation ends the command, and the administrator has to start over. Pressing Ctrl-C or Ctrl-Z at a prompt leaves the terminal without echo. If input ends at the old password or the confirmation, the message still complains about the new password.

Let a mismatch be corrected on the spot, with three tries in total. Keep echo intact when the command is interrupted or suspended, and show the prompt again on resuming. Name the password that was missing. Piped input and password files keep working as they do.

The weak point is the interactive half of `passwd`. `readInputLine` saves the terminal settings, clears `ECHO`, waits in `std::getline`, and puts the settings back once a line or end of input has arrived. That covers the path where the function gets to run on. It does not cover a signal that arrives during the wait, and a password prompt is a place where people do press Ctrl-C.

With the default action, SIGINT ends the process inside `std::getline`, so the `tcsetattr` with the `old` settings never runs. The terminal keeps the settings with `ECHO` cleared, and some shells repair that while others do not. Ctrl-Z has the same cause: SIGTSTP stops the process while echo is off, and whatever uses the terminal next inherits that state.

The second problem is in `newPassword`. It reads the new password once, reads the confirmation once, and throws as soon as the two differ. If an administrator types `alpha1` and then `alpha2`, the result today is the error 新密码与确认密码不符。 and the command is over. When the operator already has a password, the old one has been typed by then too, so the whole dialogue has to be repeated for one slip.

The third problem is the end-of-input text. `readInputLine` always throws 没有读到新密码。, although `oldPassword` and the confirmation use the same function. Ctrl-D at the 原密码： prompt therefore produces a complaint about the new password, which the user has not been asked for yet.

For the mismatch I put the two reads in a loop bounded by `kPasswordAttempts`, which is 3. With `alpha1` and `alpha2` in the first round, the new lines print 新密码与确认密码不符，请重新输入。 and ask for both again; if the second round gives `alpha1` twice, that value is returned. If the third round still differs, the exception with today's text is thrown, so the final failure reads as it does now. I ask for both values again and not just the confirmation, because the slip may well be in the first one.

The loop must not change piped input. The condition tests `!isatty(STDIN_FILENO)` first, so without a terminal the first line is returned at once and no confirmation is read. A pipe that carries `alpha1` and then another line gives `alpha1` under both the present and the new lines. A password file returns before the loop is reached.

For the signals, the obvious idea is an object whose destructor restores the terminal. That does not help here, because a process ended by the default action of a signal runs no destructors. Ignoring or blocking the signals during the prompt would protect the echo, but then Ctrl-C would do nothing, which is worse for the user. So a handler is needed, and it can only call functions that are safe in a signal handler. `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` all are.

`onPromptSignal` first restores echo, then installs the default action, raises the same signal again and unblocks it. For SIGINT, SIGHUP, SIGQUIT and SIGTERM the process ends right there, and it still dies of the signal, so a calling script sees the same kind of termination as today. I prefer that to `_exit` with a code of my own, which would hide the interruption from the caller.

SIGTSTP is the one signal in the list that can return from the `sigprocmask` call, because a stopped process can be continued. The handler then reinstalls itself, switches echo off again and writes the prompt once more. The repeated prompt matters because the terminal normally discards a half-typed line on Ctrl-Z, so the user starts again and should see what is being asked. `SA_RESTART` lets the interrupted read carry on, so `std::getline` does not mistake the suspension for end of input. I raise SIGTSTP itself and not SIGSTOP, since the system drops SIGTSTP for a process group that no shell can resume, and SIGSTOP would leave such a process stuck.

A suspended command can also be killed from the shell while it is in the background. Changing the terminal from there would stop it again with SIGTTOU, so the handler restores echo only when its process group is in the foreground. In the background the echo has already been restored before the stop. The handler's mask holds only SIGTSTP, so a terminating signal can still get through while the stop is being handled, whereas a stop cannot slip in between restoring echo and ending.

Since the handler takes no argument beyond the signal number, its data has to be global: the two `termios` values, the previous actions and the prompt bytes. The handler uses the prompt after the `if (tty)` block has ended, so `text` has to live for the whole of `readInputLine`; today it is local to that block. Signals that were ignored before the prompt stay ignored, which keeps a run under `nohup` as it is. `endSilence` blocks signals while it restores echo and the previous actions, because a stop between those two steps would otherwise switch echo off again after the read is over.

For the end-of-input text, each caller passes its own message, since only the caller knows which password it is asking for. Ctrl-D at the old password now gives 没有读到原密码。, at the confirmation 没有读到确认密码。, and at the new password the present text. An empty pipe also keeps the present text, because it fails at the first read of the new password.

Tests for this need a pseudo-terminal, because a pipe takes neither the echo path nor the confirmation. They should pin a mismatch followed by a match, three mismatches ending in the existing message, and the three end-of-input texts. For the signals, a test should send SIGINT at a prompt, then check that the process died of SIGINT and that `ECHO` is set. Another should stop the command with SIGTSTP, check `ECHO`, continue it in the foreground, and expect the prompt again with echo off. One piped case with two different lines should confirm that only the first is used.

@@ -1,12 +1,15 @@
 // orvane-admin passwd --db FILE --operator ID [--password-file FILE] [--old-password-file FILE]: changes
 // the log-on password of an operator. The new password comes from the first line of --password-file or
-// of standard input (asked twice without echo on a terminal), never from the command line; the old one
-// from --old-password-file, from the terminal, or is empty while the operator has none. The change and
-// its event are written by P_GBL_ChangePassword.
+// of standard input (on a terminal asked twice without echo, and again when the two differ), never from
+// the command line; the old one from --old-password-file, from the terminal, or is empty while the
+// operator has none. The change and its event are written by P_GBL_ChangePassword.
 
 #include <QFile>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,84 @@
 namespace admin {
 
 namespace {
+
+// How often the new password and its confirmation may be typed before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// The signals that end or stop the command while it waits for a password.
+constexpr std::array<int, 5> kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt that waits for its line without echo; global because the signal handler works on it.
+struct SilentPrompt
+{
+    const char *text = nullptr;
+    size_t size = 0;
+    termios echoing{}; // the terminal as it was found
+    termios silent{};  // the same without ECHO
+    std::array<struct sigaction, kPromptSignals.size()> previous{};
+};
+SilentPrompt silentPrompt;
+
+// Restores the echo and lets the signal take its default action. Calls only functions that are safe
+// in a signal handler.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the echo is restored already, and touching the terminal would stop us again.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &silentPrompt.echoing);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own{};
+    sigaction(number, &standard, &own);
+    sigset_t one;
+    sigset_t blocked;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &one, &blocked);
+    // Only a stopped command that was continued gets here: it goes on waiting for the line.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &silentPrompt.silent);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, silentPrompt.text, silentPrompt.size);
+    errno = savedErrno;
+}
+
+// Switches the echo off; silentPrompt.echoing is set, and text must live until endSilence().
+void beginSilence(const QByteArray &text)
+{
+    silentPrompt.text = text.constData();
+    silentPrompt.size = size_t(text.size());
+    // Clears only the ECHO flag and keeps the other terminal settings, so line editing still
+    // works while typing.
+    silentPrompt.silent = silentPrompt.echoing;
+    silentPrompt.silent.c_lflag &= ~tcflag_t(ECHO);
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &silentPrompt.previous[i]);
+        if (silentPrompt.previous[i].sa_handler != SIG_IGN)
+            sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &silentPrompt.silent);
+}
+
+void endSilence()
+{
+    // Signals wait until both the echo and their previous actions are back.
+    sigset_t all;
+    sigset_t blocked;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &blocked);
+    tcsetattr(STDIN_FILENO, TCSANOW, &silentPrompt.echoing);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i)
+        sigaction(kPromptSignals[i], &silentPrompt.previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 QString firstLine(const QByteArray &bytes)
 {
@@ -39,33 +120,29 @@
     return firstLine(file.readLine());
 }
 
-// One line of standard input; on a terminal with the prompt and without echo.
-QString readInputLine(const QString &prompt)
-{
-    termios old{};
+// One line of standard input; on a terminal with the prompt and without echo. Throws with the text
+// `missing` when the input ends before a line.
+QString readInputLine(const QString &prompt, const QString &missing)
+{
+    const QByteArray text = prompt.toUtf8();
     // tcgetattr succeeding is the test for a terminal. The prompt goes to stderr so that stdout
     // carries only the result.
-    const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
+    const bool tty = tcgetattr(STDIN_FILENO, &silentPrompt.echoing) == 0;
     if (tty) {
-        const QByteArray text = prompt.toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         std::fflush(stderr);
-        termios silent = old;
-        // Clears only the ECHO flag and keeps the other terminal settings, so line editing still
-        // works while typing.
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        beginSilence(text);
     }
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
     // Echo is restored before the end-of-input check. Failing input therefore still leaves the
     // terminal as it was. The newline is written because the typed one was not echoed.
     if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        endSilence();
         std::fputs("\n", stderr);
     }
     if (!got)
-        throw accountdb::DbError(QStringLiteral("没有读到新密码。"));
+        throw accountdb::DbError(missing);
     return firstLine(QByteArray::fromStdString(line));
 }
 
@@ -75,10 +152,17 @@
     // terminal, so piped input is read once.
     if (parser.isSet(QStringLiteral("password-file")))
         return readFileLine(parser.value(QStringLiteral("password-file")));
-    const QString password = readInputLine(QStringLiteral("新密码："));
-    if (isatty(STDIN_FILENO) && readInputLine(QStringLiteral("确认密码：")) != password)
-        throw accountdb::DbError(QStringLiteral("新密码与确认密码不符。"));
-    return password;
+    // When the two differ, both are asked again, because the slip may be in either.
+    for (int attempt = 1;; ++attempt) {
+        const QString password =
+            readInputLine(QStringLiteral("新密码："), QStringLiteral("没有读到新密码。"));
+        if (!isatty(STDIN_FILENO)
+            || readInputLine(QStringLiteral("确认密码："), QStringLiteral("没有读到确认密码。")) == password)
+            return password;
+        if (attempt == kPasswordAttempts)
+            throw accountdb::DbError(QStringLiteral("新密码与确认密码不符。"));
+        printError(QStringLiteral("新密码与确认密码不符，请重新输入。"));
+    }
 }
 
 QString oldPassword(const QCommandLineParser &parser, accountdb::AccountDatabase &db, const QString &id)
@@ -97,7 +181,7 @@
     if (!isatty(STDIN_FILENO))
         throw accountdb::DbError(
             QStringLiteral("操作员 %1 设置了密码，请用 --old-password-file 提供原密码。").arg(id));
-    return readInputLine(QStringLiteral("原密码："));
+    return readInputLine(QStringLiteral("原密码："), QStringLiteral("没有读到原密码。"));
 }
 
 } // namespace
